A quoted literal works on the right of a comparison but only partly on the left. `"a=b"=name` is rejected because the term is split at the `=` inside the quotes, and `"r\&b"=name` compares with the backslash still in the text. Operator characters and `#` inside a quoted left literal should belong to the literal, and its backslash escapes should be resolved, so that a value from `QuoteLiteral` works on either side. A quote inside such a literal is written with a backslash. A term whose only operator character is quoted should report the missing operator.

`ParseComparison` splits a term at the first byte that is `#` or satisfies `IsOperatorByte`, and the loop that finds this byte pays no attention to quotes or backslashes. That is harmless when the left side is a field name. When the left side is a quoted literal, any operator byte in its text is taken for the operator of the comparison. The present comment even states the consequence, that the left side never contains an operator byte.

There is a second gap on the same side. The right side goes through `Unescape`, while a quoted left side only loses its first and last byte before it is stored in `node.left`. Escapes written there reach the comparison as literal backslashes. The declaration of `QuoteLiteral` promises a literal that reaches the comparison unchanged, whatever it contains, and today that holds only on the right. The conditions that the program builds itself put the field name first and the quoted value after the operator, so they do not run into either problem.

Take `"a=b"=name`, where `name` is a field. At present the search stops at index 2, so `left` is `"a`. That is neither a field nor wrapped in quotes, and the parse fails with the message that the field name `"a` was not found. With a search that respects quotes, the `=` at index 2 is skipped and the one at index 5 is found. `left` is then `"a=b"`, and `node.left` becomes `a=b`.

Now take `"r\&b"=name`. The search finds the right `=` even today, at index 6, but `node.left` is stored as `r\&b`, four bytes including the backslash. A record whose `name` is `r&b` therefore does not equal it. Passing the inner text through `Unescape` stores `r&b`, and the comparison can succeed.

I move the search into a small helper, `FindOperator`, next to `IsOperatorByte`. It skips a backslash together with the byte after it, toggles a flag on each unescaped quote, and accepts an operator byte or `#` only while that flag is off. Skipping escapes matters as much as tracking quotes: in `"x\"=y"=name` the escaped quote must not end the literal, or the `=` at index 4 would split the term. Searching from the end of the term instead would only move the problem, because a right-hand literal may contain operator bytes as well.

For the left side I keep the field lookup and the `IsQuoted` check on the text as written, and unescape only the part between the quotes. Unescaping the whole left side first, as the right side does, would also change which spellings are accepted as a field name, and nothing here needs that. `Unescape` already accepts a view, so the sliced text can be passed to it directly.

Some error messages change for terms that remain invalid. `"a=b"` on its own has no operator outside the quotes, so it now reports that no comparison operator was found instead of complaining about a field called `"a`. A term that opens a quote and never closes it before the operator gets the same message. A `#` outside quotes still stops the search and is still reported as an unknown operator. One consequence is stricter: a stray unescaped quote inside a left literal can now hide the operator behind it, so such a quote should be escaped. I also adjust the comments that call the literal right-hand only or say that only the right side is unescaped.

Tests should pin `"a=b"=name`, `"c#"=name` and `"r\&b"=name` against records holding `a=b`, `c#` and `r&b`. A round trip that puts `QuoteLiteral` of awkward values on the left, including an embedded quote and a trailing backslash, would cover the escape handling. An ordinary `name="a=b"` belongs beside them, to show that the first operator after a plain field name still splits the term.

@@ -4,8 +4,8 @@
  * build the node list. Parser calls back into ParseComparison for each term to resolve field
  * names, literals, the operator and any precompiled pattern. Matches then walks that list with
  * Evaluate, and Compare reads the field values from the record. QuoteLiteral escapes a value so
- * that normalising, tokenising and unescaping give it back unchanged as a quoted right-hand
- * literal.
+ * that normalising, tokenising and unescaping give it back unchanged as a quoted literal on
+ * either side of a comparison.
  */
 #include "database/BoolTree.h"
 
@@ -194,6 +194,26 @@
     return c == '$' || c == '<' || c == '=' || c == '>' || c == '@';
 }
 
+// Index of the byte that starts the operator of a term, or -1. Quotes and escapes are read as in
+// Tokenize, so an operator byte inside a quoted left side belongs to that literal. '#' also ends
+// the search, although no operator contains it.
+qsizetype FindOperator(QByteArrayView term)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (term[i] == '\\') {
+            // The escaped byte is plain: it neither toggles quoted nor starts an operator.
+            ++i;
+            continue;
+        }
+        if (term[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (term[i] == '#' || IsOperatorByte(term[i])))
+            return i;
+    }
+    return -1;
+}
+
 }
 
 QByteArray BoolTree::Normalize(QByteArrayView expression)
@@ -251,14 +271,9 @@
         m_error += message + QLatin1Char(' ');
         return false;
     };
-    // The first operator byte splits the term, so the left side never contains one. '#' also stops
-    // the search, but no table entry matches it, so it is reported as an unknown operator.
-    qsizetype opStart = -1;
-    for (qsizetype i = 0; i < term.size(); ++i)
-        if (term[i] == '#' || IsOperatorByte(term[i])) {
-            opStart = i;
-            break;
-        }
+    // The first operator byte outside quotes splits the term. '#' also stops the search, but no
+    // table entry matches it, so it is reported as an unknown operator.
+    const qsizetype opStart = FindOperator(term);
     // An operator as the last byte leaves no right side and is reported like a missing operator.
     if (opStart < 0 || opStart == term.size() - 1)
         return fail(Lookup("keinen_vergleichsoperator_gefunden", "Keinen Vergleichsoperator gefunden."));
@@ -277,8 +292,8 @@
     const QByteArrayView left = term.first(opStart);
     if (left.isEmpty())
         return fail(Lookup("linke_seite_fehlt", "Die linke Seite des Ausdrucks fehlt."));
-    // Only the right side is unescaped, and this happens before the field lookup and the quote
-    // check, so QuoteLiteral's backslashes vanish here.
+    // The right side is unescaped before the field lookup and the quote check, so QuoteLiteral's
+    // backslashes vanish here. The left side stays as written until it is known to be a literal.
     const QByteArray right = Unescape(term.sliced(opStart + opLength));
     if (right.isEmpty())
         return fail(Lookup("rechte_seite_fehlt", "Die rechte Seite des Ausdrucks fehlt."));
@@ -290,7 +305,8 @@
     if (node.leftField < 0) {
         if (!IsQuoted(left))
             return fail(fieldMissing.arg(FromCp1252(left)));
-        node.left = left.sliced(1, left.size() - 2).toByteArray();
+        // The left side is still as written here, so its escapes go together with its quotes.
+        node.left = Unescape(left.sliced(1, left.size() - 2));
     }
     node.rightField = m_table->FieldIndex(right);
     if (node.rightField < 0) {
